A presence refresh does not follow through on everything it alters. When it drops the live turns of a Device the relay does not list as online, it never signals that the turns changed, and any roster summary it emits goes out before the drop. A missing box key it fills in from the machine list is not saved by the refresh either. Please have a refresh apply the machine list to the State in one step, save filled box keys, emit the roster summary only after the turns are gone, and announce dropped turns. Otherwise clients can keep showing work that has ended.

`refresh_presence` reads the machine list from the relay and then works on the State in two separate `with_state` calls. The first one sets `online`, the last-seen times, missing box keys, the Device list and `listed_online`. After it the function saves and announces, and only then does the second call remove entries from `device_turns`. So the saving and the announcing happen in the middle of the refresh, before everything it alters has been altered.

The first consequence concerns the live turns. The loop in the second `with_state` erases the turns of every Device missing from `listed_online`, and the loop after it clears the matching rows in the store. Nothing after that tells anyone. The only event the function can emit is the roster summary, and by then that has already gone out, if it was emitted at all.

Take a roster with this Device `a` and another Device `b`, where `a` is online and `b` is already offline, and suppose `device_turns` holds a late entry for `b`. The relay lists `a` as online and `b` as offline. `online_flags` gives true, false both before and after, so `flags_changed` is false, and `removed` is false as well. Under the present lines no summary is emitted, the entry for `b` disappears from the State and the store, and the function returns without a signal.

With the new lines the same input still leaves `removed` and `flags_changed` false, so there is still no roster summary. But `gone_turns` holds `b`, so `turns_changed` is called once, after the store loop. That call is the App's own signal for a change in live turns. I expect that it leads clients to read the turns again, but what exactly it emits still has to be checked.

The second consequence concerns box keys. The present loop copies `m.box_pubkey` into a Device whose own key is empty, but no flag records that this happened. The condition for `save_state` looks at `removed` alone, and the comment above it speaks of removals, flags and last-seen times without mentioning keys. A filled key therefore stays in memory until some other save happens to carry it.

For example, `b` is listed and online before and after, its `box_pubkey` is empty, and the relay reports the key `k`. Today `b` gets `k` in memory, both flags stay false, and the refresh saves nothing. With the new lines `fill_box_keys` returns true, `save_state` runs, and no roster summary goes out because neither the Device list nor the online flags changed. On the next refresh the key is no longer empty, so nothing is filled and this cause of saving does not recur.

I considered keeping the two locked sections and only adding the missing calls at the end. That would announce the turns, but the roster summary would still be emitted while the dropped turns were in the State. It would also keep the gap that the present comment has to explain, namely that `disconnected` may clear `online` between the two calls. Removing the turns in the first section closes that gap, so the saving and announcing that follow all start from a finished State.

The test itself stays against `listed_online`. Inside one section it equals `online`, because it has just been copied from it, so either set would give the same answer. I keep `listed_online` because it is the set documented as deciding whose turns survive, and the helper then depends on that rule rather than on the order of the lines around it.

Since everything now happens under one lock, I want as little work there as possible. The present code builds two sets under the lock and runs a `find_if` over the Devices for each machine. With 50 machines and 50 Devices in the same order, that is 1275 id comparisons. `sort_out` reads the list before the lock is taken, and `fill_box_keys` then goes over the Devices once with a map lookup for each one that lacks a key.

The sorted form must give the same result as the old loop even if the relay lists an id twice. Today the last `last_seen` wins, one online entry is enough to count as online, and the first box key that is not empty is kept. Assignment into `last_seen`, insertion into the `online` set and `emplace` into `box_keys` preserve those three rules. Skipping empty keys in `sort_out` also means that an empty key from the relay does not count as a filled gap and causes no save.

The rule for removing Devices does not change. `kept` still spares this Device's own id and any listed id, and it now looks the id up in `last_seen`, which has an entry for each listed machine. The last-seen entries are still pruned only when a Device was removed. I leave that alone, because it has nothing to do with what the refresh saves or announces.

What other code can notice is the order and number of the signals. A roster summary now follows the removal of the turns, `turns_changed` comes after the store rows were cleared, and a save can happen without a Device having been removed. The session awaits `refresh_presence` without a return value, so its calls stay as they are. If the summary carries anything derived from the turns, it will now agree with the State, though whether it does is something I still have to check.

A failed store write keeps its present treatment. The exception is caught and logged for that Device, and the loop goes on to the next one. `turns_changed` is called regardless, because the turns have already left the State and anyone displaying them should learn that even when the row could not be cleared. If nothing was dropped, the call is skipped, so an uneventful refresh stays silent.

Tests should pin down the two examples. One sets up an offline Device with a live turn, refreshes with unchanged flags, and expects the turn to be gone and the change to be signalled. The other gives a listed Device an empty box key, refreshes, and expects the key to be there after the State is loaded again from the same data directory. A third check is worthwhile for a Device that already holds a key: it must keep that key when the relay reports a different one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the roster state's view of which Devices exist and are online in step with the relay. A
- * refresh overwrites `online` from the machine list and copies it to `listed_online`, which
- * decides whose live turns survive. Losing the relay clears `online` alone, so those turns outlast
- * a dropped connection. Unpairing asks the relay first and edits the state only once the machine
- * is gone there.
+ * refresh applies the machine list under one State lock: it overwrites `online`, copies it to
+ * `listed_online`, which decides whose live turns survive, and drops the other turns. Saving and
+ * announcing follow once the lock is released. Losing the relay clears `online` alone, so the
+ * surviving turns outlast a dropped connection. Unpairing asks the relay first and edits the state
+ * only once the machine is gone there.
  */
 #include "cli/sync/presence.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/app/app.hpp"
@@ -25,6 +28,24 @@
 namespace {
 constexpr const char* kPresenceTarget = "tavrin::sync";
 
+// The relay's machine list, arranged by what a refresh does with it.
+struct Listing {
+  std::map<std::string, std::int64_t> last_seen;  // has an entry for every listed machine
+  std::set<std::string> online;
+  std::map<std::string, std::string> box_keys;  // only machines that report one
+};
+
+// Runs before the State is locked, so that the lock covers lookups only.
+Listing sort_out(const std::vector<relay::MachineIn>& machines) {
+  Listing out;
+  for (const auto& m : machines) {
+    out.last_seen[m.machine_pubkey] = m.last_seen;
+    if (m.online) out.online.insert(m.machine_pubkey);
+    if (!m.box_pubkey.empty()) out.box_keys.emplace(m.machine_pubkey, m.box_pubkey);
+  }
+  return out;
+}
+
 // One flag per Device in roster order. An online id without a Device leaves no trace, so comparing
 // two results tells whether the visible roster changed.
 std::vector<bool> online_flags(const app::State& s) {
@@ -33,6 +54,34 @@
   for (const auto& d : s.devices) out.push_back(s.online.count(d.id) > 0);
   return out;
 }
+
+// Fills gaps only: a box key already held is not replaced by what the relay reports. True when a
+// Device got its key.
+bool fill_box_keys(app::State& s, const Listing& listing) {
+  bool filled = false;
+  for (auto& d : s.devices) {
+    if (!d.box_pubkey.empty()) continue;
+    const auto key = listing.box_keys.find(d.id);
+    if (key == listing.box_keys.end()) continue;
+    d.box_pubkey = key->second;
+    filled = true;
+  }
+  return filled;
+}
+
+// Drops the live turns of every Device not in `listed_online`; returns the ids of those Devices.
+std::vector<std::string> drop_offline_turns(app::State& s) {
+  std::vector<std::string> gone;
+  for (auto it = s.device_turns.begin(); it != s.device_turns.end();) {
+    if (s.listed_online.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->first);
+    it = s.device_turns.erase(it);
+  }
+  return gone;
+}
 }  // namespace
 
 bool online(const app::State& state, const std::string& id) { return state.online.count(id) > 0; }
@@ -40,61 +89,36 @@
 Task<void> refresh_presence(app::App& app, std::string relay, std::string token,
                             tavrin_platform::CancellationToken cancel) {
   auto listed = co_await app.relay().machines(relay, token, cancel);
-  const std::vector<relay::MachineIn>& machines = listed.first;
+  const Listing listing = sort_out(listed.first);
   // Empty when this Device has no id; otherwise `kept` below spares its own entry even if the
   // relay does not list it.
   const std::string me = app.this_device_id().value_or("");
 
   bool removed = false;
   bool flags_changed = false;
+  bool keys_filled = false;
   std::vector<std::string> gone_turns;
   app.with_state([&](app::State& s) {
     const auto before = online_flags(s);
-    std::set<std::string> now_online;
-    std::set<std::string> known;
-    for (const auto& m : machines) {
-      known.insert(m.machine_pubkey);
-      if (m.online) now_online.insert(m.machine_pubkey);
-    }
-    s.online = now_online;
-    for (const auto& m : machines) {
-      s.device_seen[m.machine_pubkey] = m.last_seen;
-      auto d = std::find_if(s.devices.begin(), s.devices.end(),
-                            [&](const model::Device& x) { return x.id == m.machine_pubkey; });
-      // Fills a gap only: a box key already held is not replaced by what the relay reports.
-      if (d != s.devices.end() && d->box_pubkey.empty()) d->box_pubkey = m.box_pubkey;
-    }
-    const auto kept = [&](const std::string& id) { return id == me || known.count(id) > 0; };
+    s.online = listing.online;
+    for (const auto& [id, at] : listing.last_seen) s.device_seen[id] = at;
+    keys_filled = fill_box_keys(s, listing);
+    const auto kept = [&](const std::string& id) { return id == me || listing.last_seen.count(id) > 0; };
     const std::size_t count = s.devices.size();
     std::erase_if(s.devices, [&](const model::Device& d) { return !kept(d.id); });
     removed = s.devices.size() != count;
     if (removed) std::erase_if(s.device_seen, [&](const auto& p) { return !kept(p.first); });
     s.listed_online = s.online;
     flags_changed = online_flags(s) != before;
+    // In the same locked step, so that the summary below is made without the dropped turns.
+    gone_turns = drop_offline_turns(s);
   });
 
-  // A removal is saved as well as announced, a change of flags only announced; new last-seen times
-  // alone cause neither.
-  if (removed) {
-    app.save_state();
-    app.emit_roster_summary();
-  } else if (flags_changed) {
-    app.emit_roster_summary();
-  }
+  // A removal is saved as well as announced, a filled box key only saved, a change of flags only
+  // announced; new last-seen times alone cause neither.
+  if (removed || keys_filled) app.save_state();
+  if (removed || flags_changed) app.emit_roster_summary();
 
-  app.with_state([&](app::State& s) {
-    for (auto it = s.device_turns.begin(); it != s.device_turns.end();) {
-      // Tested against `listed_online` because `disconnected` clears `online`, and doing so
-      // between the two `with_state` calls would otherwise drop the turns of Devices just listed
-      // as online.
-      if (s.listed_online.count(it->first) == 0) {
-        gone_turns.push_back(it->first);
-        it = s.device_turns.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  });
   for (const auto& id : gone_turns) {
     try {
       app.store().set_device_turns(id, {});
@@ -102,6 +126,8 @@
       log::error(kPresenceTarget, "dropping another Device's turns", {{"error", e.what()}});
     }
   }
+  // Also after a failed write: the turns have left the State either way.
+  if (!gone_turns.empty()) app.turns_changed();
 }
 
 bool disconnected(app::App& app) {
